Opening an older database file should upgrade it safely and without needing memory for its whole history. Today the second and third schema migrations add their column before the transaction that records the version, so an interrupted open leaves a half-migrated file. Filling in sender addresses also loads all unfilled transactions at once, and a leftover column is recognised only by SQLite's error wording. Make each migration take effect together with its version row or not at all, and keep the fill's memory bounded. A large upgrade's write-ahead log should be dealt with before opening returns. Resulting schema, stored values and log messages stay the same.

I start from what migrate does now. It reads the highest recorded version into current and then runs up to three blocks, guarded by current < 1, current < 2 and current < 3. Each block makes its changes, inserts a row into schema_version, commits and logs. The blocks repeat the same frame, but they do not agree on where the transaction begins, and that is the cause of the first problem.

In the second block, add_column runs the ALTER TABLE on blocks with no transaction open, so SQLite commits it by itself. The version row follows in a transaction that execute opens implicitly. In the third block the ALTER on transactions also runs first, and only afterwards does a utils::sqlite::WriteTransaction begin. In both cases the file can hold the new column while schema_version still names the version before.

Take a file at version 1 whose process stops just after the second block's ALTER. At the next open current is 1, the ALTER runs again, and SQLite refuses it because metadata exists. add_column searches the exception's text for "duplicate column" and swallows the error. The upgrade does recover, but only because of the wording of a library message, and until then the file is in a state that belongs to no version.

A sharper example is a version 2 file with a transactions row whose sender is stored as a BLOB. Row::text is documented to throw std::invalid_argument for another stored type, so the open fails inside the third block. Under the present lines the address updates roll back, but the sender_address column stays behind with the version still at 2. Under the new lines the column is rolled back as well, so the failed open leaves transactions as it was before the step.

SQLite's DDL is transactional, so the remedy is to put the whole step inside one transaction. ALTER TABLE ADD COLUMN, CREATE INDEX and DROP INDEX can all be undone by a rollback, and the third block already relies on this for its index changes. I therefore let a single loop in migrate open the transaction, apply the step, insert the version row and commit. A step is then only a function that takes the connection, and it cannot get the order wrong.

I keep the steps in a small table, kMigrations, that pairs a version with its function. Simply moving the two add_column calls below a BEGIN would also fix today's steps, but the frame would still be copied for each future version, and such copies can differ, as today's steps do. A static_assert ties the last entry to Database::SCHEMA_VERSION, so raising the constant without adding a step fails to compile. The early return for current >= SCHEMA_VERSION is no longer needed, because the loop skips each entry whose version is not above current. A file with a higher version than this code knows is still accepted untouched.

For the transaction I use the WriteTransaction of the storage namespace instead of the generic one in utils::sqlite. Its commit also calls Database::after_commit, which the third block never does today, although its commit is potentially the largest one a file ever sees. According to its declaration, after_commit waits for a commit larger than the log's restart size to be copied back and cut. A long upgrade therefore pays for its own log during the open and does not leave that cost to a later commit. The extra wait is something a caller can notice.

The second problem is memory. The third block selects tx_hash and sender for every row without an address, and the comment beside it says that the result is fetched completely before the loop starts. That is correct for consistency, since updates do not disturb a finished result, but on a long chain it means one Row object with two strings for each stored transaction. I want to keep the finished result and bound its size.

So fill_sender_addresses selects at most kFillBatch rows, which is 10000, ordered by rowid and starting after the last rowid handled. With 25,000 unfilled rows the present code holds 25,000 rows at once. The new code fetches 10,000, then 10,000, then 5,000, and a fourth query returns nothing and ends the loop. Each row gets the same address as before, because the conversion from sender is the same.

Repeating the query with only a LIMIT would also terminate, since a filled row no longer matches IS NULL. However, each round would scan past all the rows filled earlier, which makes the total work quadratic. The rowid bound avoids that, and it lets the UPDATE address the row directly instead of looking up tx_hash in its index. The first bound is the smallest std::int64_t, so I do not have to assume that rowids are positive. Rowids cannot shift during the loop, because a VACUUM cannot run inside a transaction.

I considered committing after each batch, which would also keep the log short during the fill. It would give up the property I am trying to establish, because a file stopped in the middle would again have the column and some addresses while its version says 2. Bounded batches inside one transaction keep memory small and the step atomic, and after_commit deals with the log afterwards.

add_column still has to accept an existing column. A new file meets this in step 3, because the schema script already creates sender_address, and a file interrupted under the present order may carry either column. I now ask pragma_table_info for the name and run the ALTER only when no row comes back. A missing table also gives no rows, so the ALTER still runs and its error still reaches the caller. Any other failure of the ALTER passes through without being compared with a text.

The sender rule must not move. A sender that is not hex, such as "zz", or that is empty, still gets the empty string and not NULL. The check that idx_tx_recipient has a single column stays, as do both index definitions. The log line for version 1 says "at" and the later ones say "migrated to", so I keep that distinction in the shared call. The comments that describe a step recording its version after its changes would become false, so they change with the code.

A test should build a version 2 file with more than 10000 transactions, including a malformed sender, then open it and compare the stored addresses and the recorded version. A second test should give a version 1 file the metadata column in advance and expect a normal open. The third should use the BLOB sender, expect the open to throw, and then check through a plain connection that sender_address is absent and the highest version is still 2. That last check fails under the present lines, so it pins down the atomicity directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain's blocks, transactions, accounts and related rows in one SQLite file, reached
  * through one ordinary connection per thread. Opening for writing follows a fixed order: decrypt
- * to a working copy if needed, start the checkpointer, create the schema, then migrate. Statements
- * run by execute use the calling thread's own connection, while read_committed uses a second,
+ * to a working copy if needed, start the checkpointer, create the schema, then migrate, each
+ * migration in one commit with its version row. Statements run by execute use the calling
+ * thread's own connection, while read_committed uses a second,
  * read-only one whose transaction stays open between calls. commit() ends those kept transactions,
  * so later reads see the new state and the log can be cut. mu_ guards both connection maps and
  * sealed_; a Snapshot has its own mutex because another thread may end it.
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +31,7 @@
 
 // Runs at each writable open, and IF NOT EXISTS compares names alone, so a column or index changed
 // here never reaches a file that already has that table or index. Such a change needs a step in
-// migrate() as well: sender_address stands here for new files and is added by step 3 for older
+// kMigrations as well: sender_address stands here for new files and is added by step 3 for older
 // ones.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS blocks (
@@ -122,16 +125,14 @@
 CREATE INDEX IF NOT EXISTS idx_validators_active ON validators(is_active);
 )sql";
 
-// Adds a column unless an earlier run of the same step added it already.
-void add_column(Connection& c, const char* sql) {
-  try {
-    c.exec(sql);
-  } catch (const SqliteError& e) {
-    // The duplicate is recognised by SQLite's message text. A new file takes this path in step 3,
-    // since kSchema has already created sender_address; other errors, such as a missing table, go
-    // on to the caller.
-    if (std::string(e.what()).find("duplicate column") == std::string::npos) throw;
-  }
+// Runs the ALTER in sql unless the table has the column already. A new file has sender_address
+// from kSchema, and an older one may hold a column whose version row was never written. A missing
+// table has no columns, so the ALTER runs and its error goes on to the caller.
+void add_column(Connection& c, const std::string& table, const std::string& column,
+                const char* sql) {
+  const Rows found =
+      c.run("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {table, column});
+  if (found.empty()) c.exec(sql);
 }
 
 void tune_reads(Connection& c) {
@@ -143,6 +144,70 @@
   // connection, without a read call per page.
   c.exec("PRAGMA mmap_size=2147418112");
 }
+
+// Rows that fill_sender_addresses holds in memory at a time.
+constexpr std::int64_t kFillBatch = 10000;
+
+// Derives the address of every stored transaction that has none yet. Each batch is fetched
+// completely before its updates, so they do not disturb the selection, and the next one starts
+// after the last rowid handled instead of scanning the filled rows again.
+void fill_sender_addresses(Connection& c) {
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  while (true) {
+    const Rows rows = c.run(
+        "SELECT rowid AS id, sender FROM transactions "
+        "WHERE rowid > ? AND sender_address IS NULL ORDER BY rowid LIMIT ?",
+        {last, kFillBatch});
+    if (rows.empty()) return;
+    for (const Row& r : rows) {
+      utils::Bytes pubkey;
+      std::string address;
+      // A sender that is not hex, or is empty, gets an empty address instead of NULL, so IS NULL
+      // no longer selects that row.
+      if (utils::try_from_hex(r.text("sender"), pubkey) && !pubkey.empty()) {
+        address = utils::to_hex(crypto::address_from_pubkey(pubkey).view());
+      }
+      last = r.integer("id");
+      c.run("UPDATE transactions SET sender_address = ? WHERE rowid = ?", {address, last});
+    }
+  }
+}
+
+void add_block_metadata(Connection& c) {
+  add_column(c, "blocks", "metadata", "ALTER TABLE blocks ADD COLUMN metadata TEXT DEFAULT ''");
+}
+
+// The sender's address beside its public key, so history by address reads an index.
+void add_sender_history(Connection& c) {
+  add_column(c, "transactions", "sender_address",
+             "ALTER TABLE transactions ADD COLUMN sender_address TEXT");
+  fill_sender_addresses(c);
+  // Both sides of an address's history in height order, so the newest
+  // few are read without the rest.
+  c.exec(
+      "CREATE INDEX IF NOT EXISTS idx_tx_sender_address "
+      "ON transactions(sender_address, block_height, tx_index)");
+  if (c.run("SELECT 1 FROM pragma_index_info('idx_tx_recipient')").size() == 1) {
+    c.exec("DROP INDEX idx_tx_recipient");
+    c.exec("CREATE INDEX idx_tx_recipient ON transactions(recipient, block_height, tx_index)");
+  }
+}
+
+// What takes a file from the version before to this one. apply runs inside the transaction that
+// migrate() opened and must not begin or end one itself.
+struct Migration {
+  int version;
+  void (*apply)(Connection&);
+};
+
+// In ascending order. Version 1 is what kSchema creates, so only its row is written.
+constexpr Migration kMigrations[] = {
+    {1, [](Connection&) {}},
+    {2, add_block_metadata},
+    {3, add_sender_history},
+};
+static_assert(std::rbegin(kMigrations)->version == Database::SCHEMA_VERSION,
+              "SCHEMA_VERSION needs its step in kMigrations");
 
 // Fits only statements whose first column is an integer, as COUNT(*) yields even for an empty
 // table. A NULL, as MAX gives there, would make std::get throw.
@@ -230,8 +295,8 @@
 }
 
 // Brings the file up one version at a time; a file at version 2 runs the last step alone, a new
-// file runs all three. A step records its version after its changes, so a stop in between repeats
-// that step at the next open, and the steps have to tolerate finding their work already done.
+// file runs all three. A step and its version row are committed together, so a stop or an error
+// leaves the file at the version before and the next open runs that step from its start.
 void Database::migrate() {
   Connection& c = conn();
   c.exec(
@@ -240,58 +305,17 @@
   Rows rows = execute("SELECT MAX(version) AS v FROM schema_version");
   // MAX over an empty table returns one row holding NULL, which counts as version 0.
   std::int64_t current = rows.empty() || rows[0].is_null("v") ? 0 : rows[0].integer("v");
-  if (current >= SCHEMA_VERSION) return;
-  if (current < 1) {
-    // This insert opens the implicit transaction that commit() below ends.
-    execute("INSERT OR IGNORE INTO schema_version (version, applied_at) VALUES (?, ?)",
-            {std::int64_t{1}, clock_.wall()});
-    commit();
-    logger().info(utils::strprintf("Database schema at version %d", 1));
-  }
-  if (current < 2) {
-    // The ALTER takes effect on its own, before the version row is written. If the process stops
-    // between the two, the next open runs it again and add_column accepts the existing column.
-    add_column(c, "ALTER TABLE blocks ADD COLUMN metadata TEXT DEFAULT ''");
-    execute("INSERT OR IGNORE INTO schema_version (version, applied_at) VALUES (?, ?)",
-            {std::int64_t{2}, clock_.wall()});
-    commit();
-    logger().info(utils::strprintf("Database schema migrated to version %d", 2));
-  }
-  if (current < 3) {
-    // The sender's address beside its public key, so history by address
-    // reads an index: filled for the rows stored before, in one commit.
-    add_column(c, "ALTER TABLE transactions ADD COLUMN sender_address TEXT");
-    // The filled addresses, the index changes and the version row are committed together or not at
-    // all. Database::commit() would refuse while this object holds the transaction, so the step
-    // ends through txn.commit().
-    utils::sqlite::WriteTransaction txn(c);
-    // The result is fetched completely before the loop starts, so the updates do not disturb the
-    // selection; the selected rows are all in memory at once.
-    for (const Row& r :
-         c.run("SELECT tx_hash, sender FROM transactions WHERE sender_address IS NULL")) {
-      utils::Bytes pubkey;
-      std::string address;
-      // A sender that is not hex, or is empty, gets an empty address instead of NULL, so IS NULL
-      // no longer selects that row.
-      if (utils::try_from_hex(r.text("sender"), pubkey) && !pubkey.empty()) {
-        address = utils::to_hex(crypto::address_from_pubkey(pubkey).view());
-      }
-      c.run("UPDATE transactions SET sender_address = ? WHERE tx_hash = ?",
-            {address, r.text("tx_hash")});
-    }
-    // Both sides of an address's history in height order, so the newest
-    // few are read without the rest.
-    c.exec(
-        "CREATE INDEX IF NOT EXISTS idx_tx_sender_address "
-        "ON transactions(sender_address, block_height, tx_index)");
-    if (c.run("SELECT 1 FROM pragma_index_info('idx_tx_recipient')").size() == 1) {
-      c.exec("DROP INDEX idx_tx_recipient");
-      c.exec("CREATE INDEX idx_tx_recipient ON transactions(recipient, block_height, tx_index)");
-    }
+  for (const Migration& m : kMigrations) {
+    if (m.version <= current) continue;
+    // Its commit() also runs after_commit, so the log of a large fill is copied back and cut here
+    // and not at the expense of a later commit.
+    WriteTransaction txn(*this);
+    m.apply(c);
     c.run("INSERT OR IGNORE INTO schema_version (version, applied_at) VALUES (?, ?)",
-          {std::int64_t{3}, clock_.wall()});
+          {std::int64_t{m.version}, clock_.wall()});
     txn.commit();
-    logger().info(utils::strprintf("Database schema migrated to version %d", 3));
+    logger().info(utils::strprintf("Database schema %s version %d",
+                                   m.version == 1 ? "at" : "migrated to", m.version));
   }
 }
 
